Nothing changes for anyone who runs the program; this is a cleanup of how its command line is handled. Today main mixes recognising arguments, judging their combinations and starting the work. The usage error format is written out twice, --device is matched in three branches, and each plain option repeats the same comparison. A new option or a reworded error therefore has to be fitted in at several spots. Reading the command line should be separate from acting on it, with one place that reports a mistake. Accepted arguments, messages, precedence and exit statuses must stay exactly as they are.

At present main does three jobs in a row. It walks argv with a chain of comparisons and fills four bool locals and a vector of device paths. It then prints the help or the version if one was asked for, otherwise checks which of those go together, and finally it scans or opens the dialog. Each step is short, but the rules for a valid command line are spread over the loop and the lines after it, mixed with the lines that act on the result.

The clearest duplication is the error report. Usage prints "sentrova: %s; see 'sentrova --help'" and returns kUsageStatus. The branch for an unknown argument prints the same frame with its own fprintf and returns kUsageStatus itself. The cause is the parameter type: Usage takes a const char*, and the unknown argument message has to be built from the argument, so that branch goes around the helper. If the wording of the frame changes, one of the two copies can easily be forgotten.

The second repetition is in how arguments are recognised. --help, --version, --scan and --json each have a branch that differs only in the literal and in the bool it sets. --device is compared in three branches: once with a following argument, once with the equals sign, and once more at the end to catch the missing path. A reader has to put the first and third of these together to see that they are one option with one failure case.

My plan is to have one function read the whole command line and return the problem as text, with an empty string meaning that there is none. What was asked for goes into a small struct, CommandLine, which holds the same four flags and the device list. main then has a single usage exit: if the problem is not empty, it returns Usage(problem). Everything below that line can rely on a valid request.

I considered letting the reading function call Usage and return an exit status. That would keep the printing next to each mistake, but every return would then carry a number that means either "continue" or "stop with this status", and 0 is also the status of a successful --help. Returning the text avoids that double meaning. It also keeps the function free of output, so all it does is inspect argv and fill the struct.

For the options without a value I use a table, kFlags, that pairs each name with a pointer to the bool member it sets. FindFlag looks an argument up in it and returns the address of the member, or nullptr. With only four entries a table is a modest gain over four branches, but the branches carry no logic of their own, and another such option then needs a member and a table row rather than another comparison. getopt_long is the obvious alternative, but I do not want it here: it accepts abbreviated long options, and its own error texts differ from the ones the program prints now. That would be a visible change.

--device becomes one branch with the missing path tested inside it. If n + 1 equals argc, there is no following argument and the function returns "--device needs a path". Otherwise it takes the next argument as it stands. Inside the loop n is always below argc, so this test is the exact opposite of the present n + 1 < argc. The form with the equals sign stays a separate branch, because there the value is part of the same argument.

The checks on combinations need care, because their order is behaviour. Today --help is answered first, then --version, and only after that are --json and --device refused without --scan. So "--json --help" prints the help and is no mistake. If those checks move into the reading function, they must not run when help or version was given. I therefore return early with no problem when help, version or scan is set, and only then test json and the device list, in the same order as now.

Two inputs show that the results hold. For "--help --jsn", the present loop sets help, reaches the last branch, prints "sentrova: unknown argument '--jsn'; see 'sentrova --help'" and returns 2 without showing the help. Under the new lines ReadCommandLine returns "unknown argument '--jsn'" before main looks at line.help, and Usage prints the identical line and returns 2. For "--json --device /dev/ttyUSB0", the present code ends at "--json goes with --scan". The new code tests json before devices as well, so it gives that same message and status 2.

A few odd inputs deserve the same check. "--device --json" takes "--json" as the path today, because the argument after --device is never inspected. It still does, and without --scan it ends at "--device goes with --scan". "--device=" with nothing after it adds an empty path now, and substr(9) on a nine-character string gives an empty string too. "--devices" matches neither form and stays an unknown argument: its ninth character is an s, so the comparison of the first nine characters with "--device=" fails.

The unknown argument still has to go through VisibleText before it reaches the terminal, since it is text from outside and may hold control characters. VisibleText takes and returns a std::string, so its result can be joined into the message directly. Usage then has to accept a const std::string& and pass problem.c_str() to fprintf. The problem text remains an argument to the %s format and never becomes the format itself, so a percent sign in a mistyped argument prints as it is.

Since each argument is now held as a std::string, the comparisons use operator== and compare, and the strcmp and strncmp calls disappear. The <cstring> include served those calls, so it goes too. <string> and <vector> are already included. The comment explaining that all arguments are checked before any is acted on describes the reading function from now on, so it moves there. RunScriptScan still receives a bool and a vector of strings, and StartSignalWatch is still called after the command line has been accepted and before either the scan or the dialog starts.

Tests should work on the command as a whole, because the new helpers are local to this file. They should pin the exact stderr line and status 2 for an unknown argument, for a trailing --device, and for --json or --device without --scan. They should also pin that --help wins over --version and over a stray --json, but loses to a mistyped argument on either side of it. Both spellings of --device with --scan should lead to the same list of paths, in the order given. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,28 @@
 
 // Exit status of a command line the program does not take, as Linux commands use it.
 constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool scan = false;
+  bool json = false;
+  std::vector<std::string> devices;  // the paths given with --device, in their order
+};
+
+// An option without a value and the member it sets.
+struct Flag {
+  const char* name;
+  bool CommandLine::*given;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--scan", &CommandLine::scan},
+    {"--json", &CommandLine::json},
+};
 
 const char kHelp[] =
     "Usage: sentrova [--help | --version]\n"
@@ -90,8 +111,40 @@
   return written ? 0 : 1;
 }
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "sentrova: %s; see 'sentrova --help'\n", problem);
+// The member of line that argument sets; nullptr when it is no option of kFlags.
+bool* FindFlag(const std::string& argument, CommandLine* line) {
+  for (const Flag& flag : kFlags) {
+    if (argument == flag.name) return &(line->*flag.given);
+  }
+  return nullptr;
+}
+
+// Reads the arguments into line and returns what is wrong with them, "" when nothing
+// is. Every argument is checked before any is acted on: a mistyped one never runs a
+// scan, and never hides behind a --help before it.
+std::string ReadCommandLine(int argc, char** argv, CommandLine* line) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (bool* given = FindFlag(argument, line)) {
+      *given = true;
+    } else if (argument == "--device") {
+      if (n + 1 == argc) return "--device needs a path";
+      line->devices.emplace_back(argv[++n]);
+    } else if (argument.compare(0, 9, "--device=") == 0) {
+      line->devices.emplace_back(argument.substr(9));
+    } else {
+      return "unknown argument '" + VisibleText(argument) + "'";
+    }
+  }
+  // --help and --version are answered whatever known options stand beside them.
+  if (line->help || line->version || line->scan) return "";
+  if (line->json) return "--json goes with --scan";
+  if (!line->devices.empty()) return "--device goes with --scan";
+  return "";
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "sentrova: %s; see 'sentrova --help'\n", problem.c_str());
   return kUsageStatus;
 }
 
@@ -102,42 +155,14 @@
   // lost without an error, as for a GUI program without a stdout.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Every argument is checked before any is acted on: a mistyped one never runs a
-  // scan, and never hides behind a --help before it.
-  bool help = false;
-  bool version = false;
-  bool scan = false;
-  bool json = false;
-  std::vector<std::string> devices;
-  for (int n = 1; n < argc; ++n) {
-    const char* argument = argv[n];
-    if (std::strcmp(argument, "--help") == 0) {
-      help = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
-      version = true;
-    } else if (std::strcmp(argument, "--scan") == 0) {
-      scan = true;
-    } else if (std::strcmp(argument, "--json") == 0) {
-      json = true;
-    } else if (std::strcmp(argument, "--device") == 0 && n + 1 < argc) {
-      devices.emplace_back(argv[++n]);
-    } else if (std::strncmp(argument, "--device=", 9) == 0) {
-      devices.emplace_back(argument + 9);
-    } else if (std::strcmp(argument, "--device") == 0) {
-      return Usage("--device needs a path");
-    } else {
-      std::fprintf(stderr, "sentrova: unknown argument '%s'; see 'sentrova --help'\n",
-                   VisibleText(argument).c_str());
-      return kUsageStatus;
-    }
-  }
-  if (help) return PrintAndExit(kHelp);
-  if (version) return PrintAndExit("sentrova " SENTROVA_VERSION "\n");
-  if (!scan && json) return Usage("--json goes with --scan");
-  if (!scan && !devices.empty()) return Usage("--device goes with --scan");
+  CommandLine line;
+  const std::string problem = ReadCommandLine(argc, argv, &line);
+  if (!problem.empty()) return Usage(problem);
+  if (line.help) return PrintAndExit(kHelp);
+  if (line.version) return PrintAndExit("sentrova " SENTROVA_VERSION "\n");
 
   StartSignalWatch();
-  if (scan) return RunScriptScan(json, devices);
+  if (line.scan) return RunScriptScan(line.json, line.devices);
   static HINSTANCE__ instance = {0};
   static WCHAR noArguments[] = L"";
   return wWinMain(&instance, nullptr, noArguments, SW_SHOWNORMAL);
